The spline routines give results at inner nodes that depend on which points were evaluated before. In hermite_cubic_spline_integrate, an integral whose two limits are the same inner node can come out as the integral over both neighbouring intervals instead of zero. In hermite_cubic_spline_value, the second and third derivatives at an inner node can come from either side. Make both routines treat an inner node as the start of the interval to its right, whatever the order of the points. Beyond rounding, other results should stay as they are, and r8vec_bracket3 itself should behave as before for direct callers.

Both spline routines carry an interval index from one point to the next, so that r8vec_bracket3 starts its search near the last answer. The existing comment in hermite_cubic_spline_value admits the side effect: a point exactly on an inner node may be assigned to either side, depending on the previous guess. It treats this as a matter for s and t only. In hermite_cubic_spline_integrate the same ambiguity is worse, because that routine keeps two independent guesses, left1 and left2.

When left1 and left2 differ, the integration code assumes that left1 is the smaller one. That holds whenever lo is strictly below hi. If lo equals hi and both sit on an inner node, left1 can name the interval to the right of the node while left2 names the one to its left. The else branch then adds the piece from lo to the end of the right interval and the piece from the start of the left interval to hi, which together cover both intervals.

Take nodes 0, 1, 2, 3, 4 with all values 1 and all slopes 0, and ask for the integrals from 1.5 to 3.5 and then from 1 to 1. The first request leaves left1 at 1 and left2 at 3. From my reading of the search, a guess of 1 stays at 1 for x = 1, while a guess of 3 drops to 0. The second result is therefore 1 for the interval from 1 to 2 plus 1 for the interval from 0 to 1, so it is 2 instead of 0. With the node always assigned to the right, both indices are 1, and the integral from 1 to 1 over a single interval is 0.

The evaluation routine shows the milder form. With nodes 0, 1, 2, values 0, 1, 1 and zero slopes, the second derivative at 1 is -6 from the left and 0 from the right. Evaluating the points 0.5 and 1 gives -6 at the second point today, while evaluating 1.5 and 1 gives 0 there. Afterwards both calls give 0.

A special case for lo == hi would cure the wrong integral, but it would leave s and t dependent on the order of the points. The cause is shared, so I prefer one helper, find_piece, that both routines call. It runs r8vec_bracket3 and then moves one interval to the right if x has reached the right end of the interval found. Choosing the right side also means that evaluation at an inner node happens at the start of a cubic, where value and slope are exactly the node's own data.

I could instead change the comparisons inside r8vec_bracket3. It is a public function, though, and its contract, t[left] <= x <= t[left+1], allows either neighbour at a node. Direct callers may rely on a guess being kept when it is still valid, so I leave its behaviour alone and only state the ambiguity in its comment. The comment in hermite_cubic_spline_value and the file's opening comment also have to describe the new rule.

The last node needs care, because no interval starts there. The condition *left < nn - 2 keeps it, and any point beyond it, in the last interval. Points below the first node are not moved either, since they lie below the right end of the first interval. With fewer than two nodes, r8vec_bracket3 still throws before the helper reads xn. If only hi is on an inner node, left2 now names the interval that starts there, and its partial integral runs from hi to hi and adds zero. If only lo is on one, the sum covers the same range as before, so at most rounding differs.

A test should pin the five-node sequence above and expect 0 for the second integral. Another should evaluate s and t at an inner node after a point on its left and after a point on its right, and expect the right-hand values both times. It is also worth checking that the last node still takes s and t from the last interval.

@@ -2,9 +2,10 @@
  * Evaluates, integrates and converts cubics given by value and slope at two ends, and splines made
  * of such pieces. The spline routines find a point's interval with r8vec_bracket3 and apply the
  * single-interval formulas there, so a point beyond the nodes is extrapolated from the first or
- * last piece. Nodes must increase strictly, because the search relies on their order and the
- * formulas divide by the interval length. Functions returning double* hand over malloc memory that
- * the caller releases with free; until then an Owned holds it, so an exception cannot leak it.
+ * last piece, and a point on an inner node belongs to the piece that starts there. Nodes must
+ * increase strictly, because the search relies on their order and the formulas divide by the
+ * interval length. Functions returning double* hand over malloc memory that the caller releases
+ * with free; until then an Owned holds it, so an exception cannot leak it.
  */
 #include "plug_pellan/_shared/hermite_cubic.h"
 
@@ -60,6 +61,16 @@
 // Keeps a null array null; adding an index to it would make it look like a wanted output.
 double* at(double* p, int i) { return p ? p + i : nullptr; }
 
+// Finds the piece that x belongs to, with *left as the first guess. On an inner node
+// r8vec_bracket3 may return the piece on either side, depending on that guess. Here it is always
+// the piece that starts at the node, so the answer depends on x alone and never decreases as x
+// grows.
+void find_piece(int nn, const double xn[], double x, int* left) {
+    r8vec_bracket3(nn, xn, x, left);
+    // No piece starts at the last node, so that node stays with the last piece.
+    if (*left < nn - 2 && xn[*left + 1] <= x) *left += 1;
+}
+
 }  // namespace
 
 void hermite_cubic_value(double x1, double f1, double d1, double x2, double f2, double d2, int n, const double x[],
@@ -157,9 +168,9 @@
     // from point to point makes the search short when neighbouring x lie close together.
     int left = n / 2;
     for (int i = 0; i < n; ++i) {
-        // A point exactly on an inner node may be assigned to either side, depending on the
-        // previous guess. Value and slope agree there, but s and t can differ.
-        r8vec_bracket3(nn, xn, x[i], &left);
+        // Value and slope agree on both sides of an inner node, but s and t can jump there. They
+        // are taken from the piece to the right, whatever points came before.
+        find_piece(nn, xn, x[i], &left);
         evaluate(xn[left], fn[left], dn[left], xn[left + 1], fn[left + 1], dn[left + 1], x[i], at(f, i), at(d, i),
                  at(s, i), at(t, i));
     }
@@ -186,8 +197,11 @@
         // sign is restored at the end.
         const double lo = a[i] < b[i] ? a[i] : b[i];
         const double hi = a[i] < b[i] ? b[i] : a[i];
-        r8vec_bracket3(nn, xn, lo, &left1);
-        r8vec_bracket3(nn, xn, hi, &left2);
+        // The sum below needs left1 <= left2. The two guesses differ, so this holds for equal
+        // limits on an inner node only because find_piece gives the same piece for both. When hi
+        // alone is on an inner node, the part in the last piece is empty and adds zero.
+        find_piece(nn, xn, lo, &left1);
+        find_piece(nn, xn, hi, &left2);
         double v;
         if (left1 == left2) {
             v = partial(left1, lo, hi);
@@ -260,7 +274,8 @@
 }
 
 // On return *left lies in 0 to n - 2, so *left + 1 is a valid index too. An x below the nodes
-// gives 0 and one above them gives n - 2.
+// gives 0 and one above them gives n - 2. An x on an inner node gives the interval on either side
+// of it, depending on the guess; find_piece settles the side for the spline routines.
 void r8vec_bracket3(int n, const double t[], double x, int* left) {
     if (n < 2) throw std::invalid_argument("R8VEC_BRACKET3 - Fatal error\n  N must be at least 2.");
     if (*left < 0 || n - 1 <= *left) *left = (n - 1) / 2;
